Fixed4::fromDouble promises to saturate, but for a negative value below the range it stops one tick short of the lowest value that Fixed4 can hold. It should return that lowest value, so that both ends of the range behave alike and ordering stays correct.

When tryFromDouble gives nothing and x is not NaN, fromDouble picks -kMax for a negative x and kMax otherwise. kMax is the largest std::int64_t, so the upper end is right. The signed 64-bit range is not symmetric, however: its lowest value is -9223372036854775808, one further from zero than -kMax. Fixed4::fromTicks accepts that lowest count, so it is a legitimate value of the type, and the negative side saturates just inside the range instead of at its end.

For x = -1e300 the present line gives -9223372036854775807 ticks, which compares greater than Fixed4::fromTicks of the lowest count, although -1e300 is far below anything the type can hold. With the new line the result is -9223372036854775808. A second example is the lowest Fixed4 itself: its toDouble is -922337203685477.625 after rounding to a double, which lies just outside the range. Converting it back gives -kMax today, one tick off, and gives the same lowest value afterwards. For 1e300 the result is kMax both before and after, which an existing test already expects.

I name the lower limit kMin beside kMax and use it in the saturating return. Widening tryFromDouble to accept a magnitude of one more than kMax is the other option, but it would gain nothing. Doubles near -922337203685477.5808 lie 0.125 apart, the nearest being -922337203685477.5 and -922337203685477.625, so none of them rounds to exactly kMin ticks. I record this in a comment, because otherwise a reader may wonder why only the saturating path can yield kMin.

NaN still returns a zero Fixed4 before the changed line is reached, and negative infinity takes the negative branch, so it also becomes kMin. One thing to check is whether any caller negates the tick count of a saturated result, since negating kMin overflows; that is unlikely, because the header says the input limits of the calculations keep values inside the range. A test should pin fromDouble of -1e300 and of negative infinity to the lowest std::int64_t, and also the round trip of the lowest value through toDouble.

@@ -8,6 +8,9 @@
 
 __extension__ typedef unsigned __int128 u128; // GCC and Clang: exact 128-bit products
 
+// The ends of the range of ticks. They are not symmetric: kMin lies one tick
+// further from zero than kMax, so -kMax is not the lowest value.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Rounds mantissa * 10000 * 2^exponent (mantissa >= 0) to a whole number of
@@ -59,7 +62,10 @@
         return *value;
     if (std::isnan(x))
         return Fixed4();
-    return Fixed4(x < 0 ? -kMax : kMax);
+    // Infinite or out of range: saturate at the end of the range on the side
+    // of x. Only this path can yield kMin: doubles of that size lie 0.125 apart,
+    // and none of them rounds to exactly kMin ticks.
+    return Fixed4(x < 0 ? kMin : kMax);
 }
 
 std::int64_t Fixed4::roundToWhole() const {
